Setting up storage interactively today takes three separate runs: `icreate physical_drive`, `icreate drive_group` and `icreate virtual_drive`. In between, the administrator has to pick out the drives and the group that the previous run just created. Please add `zemractl icreate stack` (alias `st`), which goes through all three steps in one run, uses the new drives for the group, and can create several virtual drives in it. It takes the same flags as `physical_drive`. If it stops after something was created, it should say what remains and which command continues. The three existing subcommands keep their behaviour.

The icreate command has three subcommands, and each one creates a single kind of object and then ends. RunPhysicalDrive prints each new drive as "PD%d (%s)" and returns without handing the ids to anyone. RunDriveGroup then asks for the mode and starts a fresh selection through SelectPhysicalDrives, and RunVirtualDrive starts with SelectDriveGroup. The most common job, going from bare NVMe devices to a usable virtual drive, therefore needs three commands, and the administrator has to carry the ids from one to the next.

That carrying is where a mistake can slip in. After creating PD4 and PD5, the second run asks which physical drives to use, and a drive left over from earlier work can be checked by accident. The program already had the right answer in the reply of the first request. A guided run can pass those ids straight on, so the question about physical drives and the question about the drive group both disappear.

I make this a new subcommand and do not let the existing ones offer to continue. An extra question at the end of `physical_drive` would consume a line of input that scripts do not supply, and it would change what the three subcommands do today. With `stack` as a separate word, only someone who asks for the guided run gets its questions. The icreate help does gain one entry and one example.

The create steps should not be written twice, so I split the existing functions at the point where the selection ends. CreateDriveGroup takes a mode name and ids, asks for confirmation, sends the request and prints the result. CreateVirtualDrive takes a DriveGroupAbstract and does the same from the size question onwards. RunDriveGroup and RunVirtualDrive keep their selections in the same order, with the same error handling, and then call these functions. RunPhysicalDrive needs only an output parameter for the new ids, filled in the branch that already prints a successful drive.

The result line needs some care. PrintCommandResult builds its text from the command it is given, with the parent and the type in front of the name. If I passed the `stack` command, a line about DG0 would call it a stack. StepCommand therefore looks among the children of the parent for the command that creates the object, so the line reads the same as in a separate run. It falls back to the given command when there is no such sibling, which matters only if the command is built without its parent.

Take a concrete run. Today the word `stack` names no subcommand, so the parser refuses it with code 3. With the new code, suppose the user picks two devices and the service answers with ids 0 and 1. RunPhysicalDrive stores 0 and 1 in pd_ids, the next heading reads "Step 2 of 3: drive group on PD0, PD1", and the create request carries exactly those two ids. The user is asked only for the RAID mode and a confirmation.

The service may refuse the group, for instance because the chosen mode probably does not suit the number of drives. In a single run the user simply starts again, but here the physical drives already exist and the only answer worth changing is the mode. StackDriveGroup therefore offers another choice of mode after a refusal. A cancel, code kCodeCancelled, ends the step without that question. I do not filter the modes by drive count in the client, because those rules belong to the service and a second copy could drift away from it.

The virtual drive step needs the free space of the new group, and the create reply is only read for dg_id. FindDriveGroup therefore lists the groups and picks the one with that id. SelectDriveGroup already sends the same listing request and writes "List drive group failed: " when it fails, so both now go through ListDriveGroups and the text stays in one place. If the group is not in the list, the step ends with a not-found error that names it.

Listing again before each virtual drive also makes it possible to create several. Say the group has 1000 free blocks: CreateVirtualDrive offers 1000 * 4096 = 4,096,000 bytes as the default. If the user types 1000KiB, that is 1,024,000 bytes or 250 blocks. Assuming the service then reports 750 free blocks, the next default is 3,072,000 bytes. Reusing the first record would offer 4,096,000 bytes again, which is too much. When no free block is left after a successful creation, the run ends successfully without asking about another.

A group that has no free block before the first virtual drive is a different case. Offering a default size of 0 bytes would lead to a request that makes no sense, so the step reports a failed precondition for that group. Within StackVirtualDrives, the counter `made` is what separates this case from a group that the run itself has filled.

Stopping in the middle is the main new risk, since earlier steps have already taken effect. I do not undo anything: deleting objects after a cancel would surprise people more than leaving them. StopStack instead writes what is kept and the command that continues. If the user declines the drive group after PD0 and PD1 exist, the error stream ends with "Kept: PD0, PD1. Continue with: zemractl icreate drive_group", and the run still returns the error of the cancelled step.

Partial failure of the first step follows the same path. When one device fails and another succeeds, RunPhysicalDrive still returns the error "Failed to create some PDs", and pd_ids holds only the successful ids. I stop there and do not build a group on fewer drives than the user chose. If nothing was created, there is nothing to keep, so the error is returned without the extra line. A mistyped size also ends the run as it does in `virtual_drive`, with DG and next command named.

The flags `dblfwd` and `numa-node` apply to the first step, so both commands register them through AddDriveFlags, and their names, shorthands, defaults and usage texts cannot drift apart. DriveFlags holds references to the Flag objects, just as the present lambda does, so the parsed values are read at run time. The factory for the new command stays local to this file, because only NewICreateCmd needs it and the header does not have to change.

Tests should feed a whole run to an in-process service and check that the group request holds exactly the ids of the first reply and that the virtual drive request names the new group. Further cases are a refused mode followed by another choice, two virtual drives with a changed free count between them, a full group, a cancel at the second step with its "Kept:" line, and a partly failed first step that sends no group request. Input that ends at the question about another virtual drive should count as no, which depends on ConfirmedOrNo and deserves its own check. The existing tests of the three single commands should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the icreate command and its physical_drive, drive_group and virtual_drive subcommands,
- * which create storage objects by asking questions on the terminal. Each run goes through prompts
+ * which create storage objects by asking questions on the terminal, and the stack subcommand,
+ * which goes through those three steps in one run. Each run goes through prompts
  * (choose from a list, choose several, type text, confirm), builds a create request from the
  * answers, sends it with zmapi::Call and prints the outcome. Answered turns input that ends before
  * an answer into a cancel with its own status. The Select and Ask helpers fetch their options from
@@ -64,7 +65,24 @@
 
 // ---- physical_drive ----
 
-Error RunPhysicalDrive(cli::Command& cmd, const cli::Flag& dblfwd, const cli::Flag& numa_node) {
+// The flags of every command that creates physical drives. The references stay valid as long as
+// the command they were added to, so a run step reads the values parsed from the command line.
+struct DriveFlags {
+  cli::Flag& dblfwd;
+  cli::Flag& numa_node;
+};
+
+DriveFlags AddDriveFlags(cli::Command& c) {
+  cli::Flag& dblfwd = c.AddBoolFlag("dblfwd", "f", false, "Door Bell Forwarding");
+  cli::Flag& numa = c.AddInt32Flag("numa-node", "n", -1, "Filter available NVMe drives by NUMA node");
+  return DriveFlags{dblfwd, numa};
+}
+
+// Every outcome is printed under cmd. *pd_ids receives the ids of the drives that were created,
+// also when others failed and the partial error is returned.
+Error RunPhysicalDrive(const cli::Command& cmd, const cli::Flag& dblfwd, const cli::Flag& numa_node,
+                       std::vector<uint32_t>* pd_ids) {
+  pd_ids->clear();
   std::vector<std::string> nqns;
   // Errors from listing or choosing are printed as the command result. A run that chooses nothing
   // counts as a cancel, not a failure.
@@ -99,6 +117,7 @@
                                    pd.guid());
     } else {
       zmoutput::PrintCommandResult(cmd, Error(), "PD%d (%s)", pd.pd_id(), pd.guid());
+      pd_ids->push_back(static_cast<uint32_t>(pd.pd_id()));
     }
   }
   if (failed) return zmoutput::PrintCommandResult(cmd, zmoutput::CommandPartialError("Failed to create some PDs"));
@@ -107,13 +126,10 @@
 
 // ---- drive_group ----
 
-Error RunDriveGroup(cli::Command& cmd) {
-  std::string mode_name;
-  // The order is mode, then drives, then confirmation. The first step that fails ends the run, and
-  // its error is printed as the command result.
-  if (Error e = SelectRAIDMode(&mode_name)) return zmoutput::PrintCommandResult(cmd, e);
-  std::vector<uint32_t> ids;
-  if (Error e = SelectPhysicalDrives(&ids)) return zmoutput::PrintCommandResult(cmd, e);
+// Asks for confirmation, creates the group and prints the outcome under cmd. *dg_id is set only
+// on success.
+Error CreateDriveGroup(const cli::Command& cmd, const std::string& mode_name, const std::vector<uint32_t>& ids,
+                       uint32_t* dg_id) {
   if (!ConfirmedOrNo("Create new drive group now?")) return zmoutput::PrintOperationCanceled(cmd, kCanceled);
   ::zmapi::DriveGroupCreateRequest req;
   for (uint32_t id : ids) req.add_pd_ids(id);
@@ -127,19 +143,35 @@
   if (Error e = zmapi::Call(&zmapi::Client::DriveGroupCreate, req, &reply)) {
     return zmoutput::PrintCommandResult(cmd, e);
   }
+  *dg_id = reply.dg_id();
   return zmoutput::PrintCommandResult(cmd, Error(), "DG%d", reply.dg_id());
 }
 
+Error RunDriveGroup(cli::Command& cmd) {
+  std::string mode_name;
+  // The order is mode, then drives, then confirmation. The first step that fails ends the run, and
+  // its error is printed as the command result.
+  if (Error e = SelectRAIDMode(&mode_name)) return zmoutput::PrintCommandResult(cmd, e);
+  std::vector<uint32_t> ids;
+  if (Error e = SelectPhysicalDrives(&ids)) return zmoutput::PrintCommandResult(cmd, e);
+  uint32_t dg_id = 0;
+  return CreateDriveGroup(cmd, mode_name, ids, &dg_id);
+}
+
 // ---- virtual_drive ----
 
-Error RunVirtualDrive(cli::Command& cmd) {
-  ::zmapi::DriveGroupAbstract dg;
-  if (Error e = SelectDriveGroup(&dg)) {
-    // An error with a status, such as a failed listing or a cancel, is printed as a command
-    // result. A plain error is printed as a syntax error.
-    if (e.has_status()) return zmoutput::PrintCommandResult(cmd, e);
-    return zmoutput::PrintSyntaxError(cmd, "%s", e.message());
-  }
+// Lists all drive groups. A failure is written to the error stream before it is returned.
+Error ListDriveGroups(::zmapi::DriveGroupListReply* reply) {
+  ::zmapi::DriveGroupListRequest req;
+  req.set_all(true);
+  Error e = zmapi::Call(&zmapi::Client::DriveGroupList, req, reply);
+  if (e) zmoutput::Err() << "List drive group failed: " << e.message() << "\n" << std::flush;
+  return e;
+}
+
+// Asks for the size and the confirmation, creates a virtual drive in dg and prints the outcome
+// under cmd.
+Error CreateVirtualDrive(const cli::Command& cmd, const ::zmapi::DriveGroupAbstract& dg) {
   uint64_t size = 0;
   // The default size is the group's free blocks at 4096 bytes each. For example, 1000 free blocks
   // offers 4,096,000 bytes.
@@ -157,6 +189,125 @@
     return zmoutput::PrintCommandResult(cmd, e, "in DG%d", dg.dg_id());
   }
   return zmoutput::PrintCommandResult(cmd, Error(), "VD%d in DG%d", reply.vd_id(), dg.dg_id());
+}
+
+Error RunVirtualDrive(cli::Command& cmd) {
+  ::zmapi::DriveGroupAbstract dg;
+  if (Error e = SelectDriveGroup(&dg)) {
+    // An error with a status, such as a failed listing or a cancel, is printed as a command
+    // result. A plain error is printed as a syntax error.
+    if (e.has_status()) return zmoutput::PrintCommandResult(cmd, e);
+    return zmoutput::PrintSyntaxError(cmd, "%s", e.message());
+  }
+  return CreateVirtualDrive(cmd, dg);
+}
+
+// ---- stack ----
+
+// The sibling command that creates one kind of object. Result lines take their words from the
+// command, so each step of a stack run reports exactly like a run of its own command.
+const cli::Command& StepCommand(const cli::Command& cmd, const std::string& name) {
+  if (cmd.parent() != nullptr) {
+    for (const auto& c : cmd.parent()->commands()) {
+      if (c->Name() == name) return *c;
+    }
+  }
+  return cmd;
+}
+
+// "PD0, PD2" for the ids 0 and 2.
+std::string PdListText(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "PD" + std::to_string(id);
+  }
+  return text;
+}
+
+// The heading above the questions of one step.
+void PrintStep(int step, const std::string& what) {
+  zmoutput::Err() << "Step " << step << " of 3: " << what << "\n" << std::flush;
+}
+
+// Ends a stack run early: nothing is undone, so the user is told what is kept and which
+// subcommand goes on from there. Returns the step's error, which is already printed.
+Error StopStack(const Error& e, const std::string& kept, const std::string& next) {
+  zmoutput::Err() << "Kept: " << kept << ". Continue with: zemractl icreate " << next << "\n" << std::flush;
+  return e;
+}
+
+// The current record of one group, with its free space as the service counts it now.
+Error FindDriveGroup(uint32_t dg_id, ::zmapi::DriveGroupAbstract* dg) {
+  ::zmapi::DriveGroupListReply reply;
+  if (Error e = ListDriveGroups(&reply)) return e;
+  for (const auto& g : reply.drive_groups()) {
+    if (static_cast<uint32_t>(g.dg_id()) == dg_id) {
+      *dg = g;
+      return Error();
+    }
+  }
+  return zmoutput::NonExistError("DG%d not found", dg_id);
+}
+
+// Creates a group on the given drives. The drives are fixed, so after a refusal by the service
+// the mode is the answer that can be changed.
+Error StackDriveGroup(const cli::Command& cmd, const std::vector<uint32_t>& pd_ids, uint32_t* dg_id) {
+  while (true) {
+    std::string mode_name;
+    if (Error e = SelectRAIDMode(&mode_name)) return zmoutput::PrintCommandResult(cmd, e);
+    Error e = CreateDriveGroup(cmd, mode_name, pd_ids, dg_id);
+    if (e.ok() || e.code() == zmoutput::kCodeCancelled) return e;
+    if (!ConfirmedOrNo("Choose another RAID mode?")) return e;
+  }
+}
+
+// Creates virtual drives in the group until the user wants no more or its space is used up.
+Error StackVirtualDrives(const cli::Command& cmd, uint32_t dg_id) {
+  for (int made = 0;; ++made) {
+    // Looked up again for every drive: the default size is the space that is still free.
+    ::zmapi::DriveGroupAbstract dg;
+    if (Error e = FindDriveGroup(dg_id, &dg)) return zmoutput::PrintCommandResult(cmd, e, "in DG%d", dg_id);
+    if (dg.free_block_num() == 0) {
+      if (made > 0) return Error();
+      return zmoutput::PrintCommandResult(cmd, zmoutput::GeneralError("DG%d has no free space", dg_id), "in DG%d",
+                                          dg_id);
+    }
+    if (made > 0 && !ConfirmedOrNo(fmt::sprintf("Create another virtual drive in DG%d?", dg_id))) return Error();
+    if (Error e = CreateVirtualDrive(cmd, dg)) return e;
+  }
+}
+
+Error RunStack(cli::Command& cmd, const DriveFlags& flags) {
+  PrintStep(1, "physical drives");
+  std::vector<uint32_t> pd_ids;
+  if (Error e = RunPhysicalDrive(StepCommand(cmd, "physical_drive"), flags.dblfwd, flags.numa_node, &pd_ids)) {
+    // When only some drives failed, the group is not built on fewer drives than were chosen.
+    if (pd_ids.empty()) return e;
+    return StopStack(e, PdListText(pd_ids), "drive_group");
+  }
+  PrintStep(2, "drive group on " + PdListText(pd_ids));
+  uint32_t dg_id = 0;
+  if (Error e = StackDriveGroup(StepCommand(cmd, "drive_group"), pd_ids, &dg_id)) {
+    return StopStack(e, PdListText(pd_ids), "drive_group");
+  }
+  const std::string dg_name = "DG" + std::to_string(dg_id);
+  PrintStep(3, "virtual drives in " + dg_name);
+  if (Error e = StackVirtualDrives(StepCommand(cmd, "virtual_drive"), dg_id)) {
+    return StopStack(e, dg_name, "virtual_drive");
+  }
+  return Error();
+}
+
+std::unique_ptr<cli::Command> NewICreateStackCmd() {
+  auto stack = cli::NewCommand("stack", {"st"},
+                               "Create physical drives, a drive group and virtual drives with interactive mode",
+                               "Create physical drives, a drive group on them and virtual drives in that group\n"
+                               "in one run with interactive mode");
+  const DriveFlags flags = AddDriveFlags(*stack);
+  stack->run = [flags](cli::Command& cmd, const cli::Args&) { return RunStack(cmd, flags); };
+  stack->max_args = 0;
+  return stack;
 }
 
 }  // namespace
@@ -233,17 +384,12 @@
 }
 
 Error SelectDriveGroup(::zmapi::DriveGroupAbstract* dg) {
-  ::zmapi::DriveGroupListRequest req;
-  req.set_all(true);
   ::zmapi::DriveGroupListReply reply;
-  if (Error e = zmapi::Call(&zmapi::Client::DriveGroupList, req, &reply)) {
-    zmoutput::Err() << "List drive group failed: " << e.message() << "\n" << std::flush;
-    return e;
-  }
+  if (Error e = ListDriveGroups(&reply)) return e;
   std::vector<std::string> options;
   for (const auto& g : reply.drive_groups()) {
-    // Block counts are turned into bytes at 4096 bytes per block, the same factor RunVirtualDrive
-    // uses for the default size.
+    // Block counts are turned into bytes at 4096 bytes per block, the same factor
+    // CreateVirtualDrive uses for the default size.
     options.push_back(fmt::sprintf("DG ID: %d, Mode: %s, VD Num: %d, Capacity: %s, Free: %s, Used: %s", g.dg_id(),
                                    ::zmapi::DriveGroupMode_Name(g.mode()), g.vd_num(),
                                    zmoutput::SISizeText(g.block_num() * 4096),
@@ -284,11 +430,11 @@
 std::unique_ptr<cli::Command> NewICreatePhysicalDriveCmd() {
   auto pd = cli::NewCommand("physical_drive", {"pd"}, "Create physical drives with interactive mode",
                             "Create physical drives with interactive mode");
-  cli::Flag& dblfwd = pd->AddBoolFlag("dblfwd", "f", false, "Door Bell Forwarding");
-  cli::Flag& numa = pd->AddInt32Flag("numa-node", "n", -1, "Filter available NVMe drives by NUMA node");
-  // The lambda holds references to the Flag objects returned by Add*Flag, so at run time it reads
-  // the values parsed from the command line.
-  pd->run = [&dblfwd, &numa](cli::Command& cmd, const cli::Args&) { return RunPhysicalDrive(cmd, dblfwd, numa); };
+  const DriveFlags flags = AddDriveFlags(*pd);
+  pd->run = [flags](cli::Command& cmd, const cli::Args&) {
+    std::vector<uint32_t> pd_ids;  // already printed; only a stack run uses them further
+    return RunPhysicalDrive(cmd, flags.dblfwd, flags.numa_node, &pd_ids);
+  };
   // Positional arguments are refused; all input comes from prompts and flags.
   pd->max_args = 0;
   return pd;
@@ -299,7 +445,8 @@
                            "Create a RAID component in interactive mode.",
                            cli::Examples({{"Create physical drive", "zemractl icreate physical_drive"},
                                           {"Create a drive group.", "zemractl icreate drive_group"},
-                                          {"Create a virtual drive.", "zemractl icreate virtual_drive"}}));
+                                          {"Create a virtual drive.", "zemractl icreate virtual_drive"},
+                                          {"Create all of them in one run.", "zemractl icreate stack"}}));
   c->persistent_pre_run = zmutils::CommonCheck;
   c->AddCommand(NewICreatePhysicalDriveCmd());
   auto dg = cli::NewCommand("drive_group", {"dg"}, "Create a drive group with interactive mode",
@@ -312,6 +459,7 @@
   vd->run = [](cli::Command& cmd, const cli::Args&) { return RunVirtualDrive(cmd); };
   vd->max_args = 0;
   c->AddCommand(std::move(vd));
+  c->AddCommand(NewICreateStackCmd());
   return c;
 }
 
